The feed fuzz target compares the place name of a single code with the plain search, but it never compares a route text from `get_iata`. That leaves a hole: a code that the airport table lacks and a code whose place is blank both give an empty place name, although the two lead to different routes when the code is the destination. Please have the target also hold routes to the plain search, with and without parentheses. It should take neighbouring fields of the answer and of the airport table as origin and destination, and ignore JSON quotes around them.

The loop over the answer takes up to four bytes after a ",", cuts them at the next ",", and compares `routes.place_name(code)` with `live_test::place_by_scan`. That pins down the text of one place. What the flight list needs is a route, which `get_iata` builds from an origin and a destination, and its result is not compared with anything here. `strp` probably calls it while building rows, so a crash inside it may surface, but a wrong text would pass.

The single-code check cannot stand in for the route check, because an empty place name is ambiguous. Take the airport table "London,England,LHR,EGLL", CR LF, ",Scotland,EDI,EGPH", CR LF. The code EDI is in the table but its place is blank, so the place name is "". The code XXX is not in the table, and its place name is "" too. For `get_iata` the two differ: its contract joins the places when the destination is found and gives the origin's place alone when it is not. From LHR, the plain search gives "London-" for EDI and "London" for XXX. An index that confused the two cases would satisfy the present comparison and fail the new one.

The reference already exists. `live_test::get_iata_by_scan` sits in the same header as `place_by_scan` and takes the same kind of arguments, so I compare against it instead of assembling the expected route from two place names in the target. Assembling it there would need its own test for whether the destination is found, which is the very rule I want checked independently. Both values of `aa` are asked for each pair, so that table yields "London-" and "(London-)" for LHR and EDI.

The choice of codes needs some care. In an answer containing ,"LHR","EDI", the present loop asks about the four bytes made of the opening quote and LHR, because it takes raw bytes. That is a legitimate look-up, but it does not match the table above. For routes I want the codes themselves, so `route_code` takes the field up to the next ",", drops an opening quote, stops at the next quote and keeps at most four bytes. The pair becomes LHR and EDI. I leave the existing loop's raw codes as they are, since a quote inside a code is still a useful input for the single look-ups.

Even so, an arbitrary answer rarely names codes that an arbitrary table holds, and most pairs would then end in the not-found branch. So `check_routes` also runs over the airport table's own text. An unquoted field taken from there is by construction preceded by a "," in the table, so its destination look-up must succeed. With the normal two-line table "London,England,LHR,EGLL", CR LF, "Edinburgh,Scotland,EDI,EGPH", CR LF, the neighbours EGLL and Scot give "London-Edinburgh". Using neighbours keeps the number of routes proportional to the number of commas; trying every combination would make each input much slower for little extra coverage.

Empty fields need no special case. The existing loop skips an empty code, as `place_name` is documented to return "" for it while a plain search for a bare "," could find something. `get_iata` does define the empty case: either side empty gives "", and the reference agrees. I therefore let empty codes through, including those left by a quoted empty string. Neither code can contain a ",", so the joined pair always splits where I joined it. Text with fewer than two commas has no neighbouring pair, and the walk simply ends.

The existing checks all stay, and a mismatch still goes through `check`, whose message about a look-up disagreeing fits a route as well. I extend the opening comment so that it mentions routes, and I note beside the `place_name` comparison why that comparison alone is not enough. A useful seed for the corpus would be the table with the blank place, together with an answer that pairs LHR first with EDI and then with XXX.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a feed answer, and as the airline and airport tables (the input
 // is cut at its first two NUL bytes: answer, airlines, airports). The parse and the picture must
 // finish without a sanitizer report, keep rows, traffic lines and icons aligned, and the indexed
-// look-ups must answer as the plain first-occurrence searches do.
+// look-ups, of single codes and of whole routes, must answer as the plain first-occurrence
+// searches do.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 
 void check(bool ok) {
     fuzz::require(ok, "the feed parse or a look-up disagrees");
+}
+
+// The field after the "," at comma, as a route code: without the quotes of a JSON string and at
+// most four bytes long. Empty for an empty field.
+std::string_view route_code(std::string_view text, std::size_t comma) {
+    std::string_view field = text.substr(comma + 1);
+    field = field.substr(0, field.find(','));
+    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    return field.substr(0, field.find('"')).substr(0, 4);
+}
+
+// Asks for the route between every two neighbouring fields that follow a "," of text, with and
+// without the parentheses.
+void check_routes(std::string_view text, const live::RouteTable& routes,
+                  std::string_view iata_text) {
+    std::size_t from = text.find(',');
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find(',', from + 1);
+        if (to == std::string_view::npos) return;
+        const std::string pair =
+            std::string(route_code(text, from)) + "," + std::string(route_code(text, to));
+        for (const bool aa : {false, true}) {
+            check(routes.get_iata(aa, pair) == live_test::get_iata_by_scan(iata_text, aa, pair));
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -57,10 +84,16 @@
         std::string_view code = answer.substr(p + 1, 4);
         code = code.substr(0, code.find(','));
         if (code.empty()) continue;
+        // A code not in the table and one with a blank place both give "" here; only a route
+        // tells them apart (check_routes).
         check(std::string(routes.place_name(code)) == live_test::place_by_scan(iata_text, code));
         const auto name = airlines.name_for_callsign(code);
         const auto scanned = live_test::airline_by_scan(airlines_text, code);
         check(name.has_value() == scanned.has_value() && (!name || *name == *scanned));
     }
+
+    // The answer's own pairs, then the table's, whose unquoted codes are always found.
+    check_routes(answer, routes, iata_text);
+    check_routes(iata_text, routes, iata_text);
     return 0;
 }
